The measured length of an MP3 comes out too short when the file carries a tag after its audio. The last frame is followed by the tag rather than by another frame, so it is not counted, and a file with a single frame yields no length at all. Bytes inside such a tag can also be taken for audio. Lengths should cover the whole audio and leave out closing ID3v1, APEv2 and appended ID3v2.4 tags, also when several follow one another. A tag whose stated size cannot fit in the file should change nothing. This matters because simulated playback ends voices by that length.

mpegDuration handles metadata at one end of the file only. When the file starts with "ID3", it reads the tag size and begins the frame search behind the tag. At the other end it takes d.size() as the end of the audio, both in the loop condition and in the test that decides whether a sync point counts. Many tagging tools write their data after the last frame, and for those files d.size() is not where the audio stops.

The loss comes from the chained condition. A frame counts only when p + f->length reaches d.size() or when another frame header stands at that position. The last real frame of a tagged file meets neither condition: the file goes on, and the next bytes are the tag's text. The loop then steps through that frame byte by byte and never adds its seconds.

Take ten frames of MPEG 1 layer III at 128 kbps and 44100 Hz, each 417 bytes long with 1152 samples, followed by a 128-byte ID3v1 tag. The file has 4298 bytes and the last frame starts at 3753. Its end is 4170, which is below 4298, and the byte there is the 'T' of "TAG", so the frame is dropped. Assuming the frame bodies hold no stray sync bytes, the present sum is nine frames, about 0.235 s, where ten frames last about 0.261 s. With the end of the audio placed at 4170, the tenth frame passes the first half of the condition.

A very short effect shows the worse case. One such frame plus the tag gives 545 bytes, and today the only frame is not chained, so no frame is found and no length comes back. The device has a default length of 1.0 s for files whose own length cannot be read, so a click of 26 ms would probably be simulated as a full second. With the corrected end, the single frame is counted.

There is an error in the other direction too. A sync point close to the end needs no successor, because p + f->length >= d.size() is enough. Bytes such as FF FB 90 00 inside the last 417 bytes of a trailing tag therefore pass as a frame and add 26 ms. The comment about stray 0xFF bytes in tags does not hold for that stretch. Stopping the search where the audio ends settles this for the recognised tags.

I could relax the chained test instead, so that a frame followed by "TAG" or "APETAGEX" also counts. That would recover the last frame, but the loop would still walk through the tag and could pick up frames there. Finding the end first solves both problems with one value, and the loop keeps its shape with end in place of d.size(). I could also cut the data before it reaches mpegDuration, but the leading tag is already understood inside this function, and it makes sense to keep both ends together.

All three formats can be recognised from their last bytes. ID3v1 is always 128 bytes and starts with "TAG". APEv2 ends in a 32-byte footer that starts with "APETAGEX"; its size field counts the items and the footer, and the top bit of its flags announces a 32-byte header that the size leaves out. An ID3v2.4 tag at the end closes with a ten-byte footer reading "3DI", and its size leaves out both the header and the footer, so 20 bytes are added. Files may carry an APEv2 tag followed by an ID3v1 tag, so audioEnd keeps removing tags until none closes at the current end.

The order of the checks matters. "APETAGEX" itself contains "TAG" at offset 3. An APEv2 tag with 67 bytes of items has a size field of 99 and takes 131 bytes with its header, so "TAG" stands exactly 128 bytes before the end. If ID3v1 were checked first, 128 bytes would be removed and the "APE" of the header would remain, and the last frame would again have no valid successor. For that reason the footers are checked first and ID3v1 last.

The sizes come from the file, so they may be wrong. trailingTag gets the position where the audio may begin, which is the end of any leading tag, and returns 0 when the stated size exceeds the room between the two. The end then stays where it is, and the file is measured as it is today. Each successful step removes at least one byte, so the loop terminates. If a leading tag claims to reach past the file, audioEnd skips its loop and returns d.size(), and the frame search finds nothing, as now.

The leading tag and the "3DI" footer store their size in the same four bytes of 7 bits each, so I move that arithmetic into synchsafe and use it for both. The result for the front is unchanged: 00 00 02 01 still means 257, and the search still starts at 267, or ten bytes later when flag 0x10 is set. A small hasText helper replaces the three character comparisons and serves the new checks. It takes a std::string_view, which needs one standard header.

An MP3 without any of these closing tags gets end equal to d.size(), so its loop condition and chained test have the same values as before. Only lengths of tagged files change, usually upwards by one frame. The existing tests call probeDuration on files, and I expect them to hold unless one of those files carries such a tag and fixes the shorter value, which still has to be checked.

Tests should pin the ten-frame file with an ID3v1 tag at 11520 / 44100 seconds, equal to the same frames without the tag, and the single-frame file at 1152 / 44100. An APEv2 tag of exactly 131 bytes guards the order of the checks, and an APEv2 tag followed by ID3v1 guards the repetition. An appended ID3v2.4 tag should carry FF FB 90 00 near its end, so that counting tag bytes shows up. Finally, an APEv2 footer whose size exceeds the file should give the same length as it does today.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -44,6 +45,20 @@
 uint32_t le32(const std::vector<uint8_t>& d, size_t at)
 {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// Whether text stands at byte at; false when d ends before it could.
+bool hasText(const std::vector<uint8_t>& d, size_t at, std::string_view text)
+{
+    return at + text.size() <= d.size() && std::equal(text.begin(), text.end(), d.begin() + at);
+}
+
+// Reads the size field of an ID3v2 tag, four bytes of 7 bits each: 00 00 02 01 means
+// 2 * 128 + 1 = 257. As with le32, the caller must make sure that the bytes lie within d.
+size_t synchsafe(const std::vector<uint8_t>& d, size_t at)
+{
+    return size_t(d[at] & 0x7F) << 21 | size_t(d[at + 1] & 0x7F) << 14 | size_t(d[at + 2] & 0x7F) << 7 |
+           size_t(d[at + 3] & 0x7F);
 }
 
 // Walks the RIFF chunks after the 12-byte file header and divides the size of the data by the byte
@@ -152,27 +167,61 @@
     return lead;
 }
 
+// Size of the tag whose last byte comes just before end; 0 when there is none. A tag that claims
+// to start before begin is damaged and counts as none.
+size_t trailingTag(const std::vector<uint8_t>& d, size_t begin, size_t end)
+{
+    const size_t room = end - begin;
+    size_t size = 0;
+    // ID3v1 is tried last: "APETAGEX" contains "TAG", so an APEv2 tag of 130 bytes would pass for
+    // an ID3v1 tag and leave its first two bytes behind.
+    if (room >= 32 && hasText(d, end - 32, "APETAGEX")) {
+        // The size counts the items and this 32-byte footer. The top bit of the flags announces a
+        // header of 32 more bytes, which the size leaves out.
+        const bool header = (le32(d, end - 12) >> 31) != 0;
+        size = size_t(le32(d, end - 20)) + (header ? 32 : 0);
+    } else if (room >= 10 && hasText(d, end - 10, "3DI")) {
+        // An ID3v2.4 tag at the end of the file: the size leaves out the header and the footer,
+        // ten bytes each.
+        size = synchsafe(d, end - 4) + 20;
+    } else if (room >= 128 && hasText(d, end - 128, "TAG")) {
+        size = 128;
+    }
+    return size <= room ? size : 0;
+}
+
+// Where the audio that starts at or after begin stops. Files can carry several tags in a row, such
+// as APEv2 followed by ID3v1, so tags are taken off until none is left.
+size_t audioEnd(const std::vector<uint8_t>& d, size_t begin)
+{
+    size_t end = d.size();
+    while (begin < end) {
+        const size_t tag = trailingTag(d, begin, end);
+        if (tag == 0) break;
+        end -= tag;
+    }
+    return end;
+}
+
 // Adds up the frames one by one, so a bitrate that varies from frame to frame needs no special
 // case.
 std::optional<double> mpegDuration(const std::vector<uint8_t>& d)
 {
     size_t p = 0;
-    if (d.size() >= 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3') {
-        // The tag's size is stored in four bytes of 7 bits each: 00 00 02 01 means 2 * 128 + 1 =
-        // 257, so the search starts at 267. Flag 0x10 announces a ten-byte footer that the size
-        // leaves out.
-        const size_t tag = size_t(d[6] & 0x7F) << 21 | size_t(d[7] & 0x7F) << 14 | size_t(d[8] & 0x7F) << 7 |
-                           size_t(d[9] & 0x7F);
-        p = 10 + tag + ((d[5] & 0x10) ? 10 : 0);
+    if (d.size() >= 10 && hasText(d, 0, "ID3")) {
+        // The size leaves out the ten-byte header, so with a size of 257 the search starts at 267.
+        // Flag 0x10 announces a ten-byte footer that the size leaves out too.
+        p = 10 + synchsafe(d, 6) + ((d[5] & 0x10) ? 10 : 0);
     }
     double seconds = 0;
     int frames = 0;
     size_t firstFrame = 0;
-    while (p + 4 <= d.size()) {
+    const size_t end = audioEnd(d, p);
+    while (p + 4 <= end) {
         auto f = mpegFrame(d, p);
-        // A sync point counts only when the next frame (or the end) follows it,
-        // so stray 0xFF bytes in tags or garbage do not.
-        const bool chained = f && (p + f->length >= d.size() || mpegFrame(d, p + f->length));
+        // A sync point counts only when the next frame (or the end of the audio)
+        // follows it, so stray 0xFF bytes in garbage do not.
+        const bool chained = f && (p + f->length >= end || mpegFrame(d, p + f->length));
         if (!chained) {
             ++p;
             continue;
